MergeCookies treats a blank item as a cookie. If a server sends a Set-Cookie line with no value, or the sent list already contains "; ; ", the merged list can carry a stray "; " into the next request. A blank item can even displace an old cookie that has an empty name. Blank items in either list should be ignored, so that one malformed header does not spoil the other cookies.

MergeCookies tidies both lists and then passes each to SplitText with "; " as the separator. TidyCookieList trims the ends and completes a final ";", so a trailing separator is harmless, because SplitText drops an empty last piece. It drops no other empty piece, though, so a blank item at the start or in the middle goes into merged as if it were a cookie. The two request classes can produce such an item themselves: they append cookie + "; " for each accepted Set-Cookie line, and a line whose value is empty is probably accepted with an empty cookie.

Suppose the sent list is "sid=1" and the response contains only "Set-Cookie: ; Path=/". The received text is then "; ". It is trimmed to ";" and completed to "; " again, and SplitText returns one empty piece. Today merged becomes an empty item followed by "sid=1", which should come out as "; sid=1" once joined. With blank items left out, merged holds just "sid=1" and so does the result. Likewise, an old list "a=1; ; b=2" merged with an empty new list keeps its gap today, and gives "a=1; b=2" afterwards.

I could skip blank items later, where merged is joined into one text, and that would remove the stray separator. It would be too late for the name check, however. An empty item has the empty name, and so does an old cookie such as "=abc". If the server's list contributes a blank item, CookieListHasName finds that name in merged and the old "=abc" is not added. Filtering at the split prevents both effects, so I put it in a small helper, SplitCookieList, and use it for both lists.

The helper tests TrimSpaces(item).empty() rather than item.empty(), because "a=1;  ; b=2" with two spaces yields an item that is a single space, which is just as meaningless. The trimmed text serves the test only: an item that is kept goes into the vector unchanged, so the spacing inside a real cookie is not altered here. I do not drop items with an empty name such as "=abc", since they carry a value that a server may expect back. I also leave CookieOfSetCookieLine alone, because its contract is to return true for any line named Set-Cookie, and the callers need no change once the merge tolerates an empty cookie.

new_cookies still ends up as TidyCookieList leaves it, so a blank item remains in that argument and is ignored only in the merge. Tests should pin down a blank item at the start of the new list, one in the middle of the old list, one made of a space, and two lists that contain nothing but separators, which should give an empty result. A further case should merge "; " into "=abc" and expect "=abc", because that one fails if the filtering happens only at the join.

@@ -15,6 +15,19 @@
   Text tidy = TrimSpaces(cookies);
   if (!tidy.empty() && tidy.back() == ';') tidy += ' ';
   return tidy;
+}
+
+// The cookies of a tidied list, in order and as they stand. Blank items are
+// left out: a "Set-Cookie" line without a value adds one to the list that
+// was received. Kept, it would leave a stray "; " in the merged list, and
+// its empty name would hide an old cookie such as "=abc".
+std::vector<Text> SplitCookieList(const Text& tidy) {
+  std::vector<Text> cookies;
+  for (const Text& item : SplitText(tidy, "; ")) {
+    if (TrimSpaces(item).empty()) continue;
+    cookies.push_back(item);
+  }
+  return cookies;
 }
 
 bool EndsWith(const Text& text, std::string_view end) {
@@ -53,8 +66,9 @@
 Text MergeCookies(Text& old_cookies, Text& new_cookies) {
   old_cookies = TidyCookieList(old_cookies);
   new_cookies = TidyCookieList(new_cookies);
-  std::vector<Text> merged = SplitText(new_cookies, "; ");
-  for (const Text& cookie : SplitText(old_cookies, "; ")) {
+  // Blank items of either list take no part in the merge.
+  std::vector<Text> merged = SplitCookieList(new_cookies);
+  for (const Text& cookie : SplitCookieList(old_cookies)) {
     // The list grows while it is searched: of several old cookies with one
     // name only the first is kept.
     if (!CookieListHasName(merged, CookieName(cookie))) {
